When a bundle fails to open or a plug-in instance fails to build, error() often names only the step that went wrong. If creation, initialize or the controller class lookup is refused, the plug-in's result code is lost. A missing entry point or a missing IConnectionPoint is reported as one of several candidates. A failing test then has to be rerun in a debugger to learn the cause. For these failures, the text should also give the call and its answer in readable form, or say exactly what is missing. Keep the present wording as the start of each message.

The Instance constructor makes a series of calls into the plug-in and stops early when a createInstance, initialize or getControllerClassId call fails. For createInstance, initialize and getControllerClassId, the tresult is compared with kResultOk directly inside the if condition and then discarded. The text stored in failure is a fixed literal such as "the component refused initialize". A plug-in that returns kNotInitialized and one that returns kOutOfMemory therefore look the same to whoever reads error().

Two other messages have a similar problem, although no result code is involved. In Module, one condition tests moduleEntry, moduleExit and getFactory together, and the message lists all three names whichever of them is null. In Instance, one condition tests componentPoint and controllerPoint, and the message says "component or controller has no IConnectionPoint". In both cases the code knows exactly which pointer is null when it writes the text, but it does not pass that on.

This matters because the host exists to load plug-ins that may be broken, and error() is what a test has to show when construction stops early. The difference between kNoInterface and kInternalError from createInstance points to different parts of a plug-in. The first suggests a wrong interface ID or cast, while the second suggests that something failed inside the plug-in. Without the code, the next step is a debugger session that merely repeats a call the host has already made.

I want to keep the public surface as it is. An accessor for the last tresult would need a new member and a declaration in the header, and it would not help with the missing symbols or connection points. The string behind error() already reaches the reader, so the extra detail belongs there. Two small helpers in the anonymous namespace are enough: withAnswer for calls that return a result, and withMissing for lists of parts that may be absent.

withAnswer takes the existing text, the name of the call and the result. A switch maps the SDK's result constants to their names, and the number follows in brackets. The name is what a reader can look up, while the number covers a plug-in that returns a value outside the list. kResultTrue gets no case because it has the same value as kResultOk, and a second label with that value would not compile.

Suppose the component's initialize returns kNotInitialized. Today failure becomes "the component refused initialize", whatever the code was. With the new lines it becomes "the component refused initialize: initialize answered kNotInitialized", followed by the numeric value in brackets. If a plug-in returns 42, which is none of the SDK constants, the answer part reads "an unknown result (42)", so even an odd return value is preserved.

createInstance has one special case. Its condition also rejects a null object, so the failure branch can be reached with kResultOk. Printing only that the call answered kResultOk after "cannot create the component" would look like a contradiction. withAnswer therefore appends " but gave no object" when the result is kResultOk. This is safe in the shared helper because the initialize and getControllerClassId branches are entered only when the result differs from kResultOk.

withMissing takes the existing text and pairs of a name and a flag that says whether the part is present. It joins the names of the absent parts with commas. For a library that exports ModuleEntry and GetPluginFactory but not ModuleExit, the present text is "the module lacks ModuleEntry, ModuleExit or GetPluginFactory". The new text is the same sentence followed by " (missing: ModuleExit)". If both connection points are null, the bracket names component and controller, in that order. Both call sites sit inside a branch that requires at least one null pointer, so the list cannot be empty there.

The order of statements matters in Module. The failure branch sets moduleExit to nullptr right after it stores the message, so that ModuleExit is not called later. The message has to be built before that assignment, because otherwise ModuleExit would be reported as missing every time. Putting the new expression where the literal stands now keeps that order, and the assignment and the return after it stay as they are.

In Instance, the result needs a variable because it is now used twice, once in the condition and once in the message. I use one local, result, for the createInstance, initialize and getControllerClassId calls of both halves, and assign it just before each check. The calls happen in the same order with the same arguments, and each branch is still taken under the same condition. A plug-in therefore sees the same sequence of calls, and an instance that builds successfully still gets no failure text from these checks.

I considered replacing the messages with cleaner wording, since "the component refused initialize: initialize answered" repeats a word. I prefer to leave the existing sentence intact and append to it. Tests create Module and Instance objects directly, and one of them could look for a known phrase in error(). A search for the old phrase still succeeds this way, whereas an exact comparison with one of the old full texts would fail. It still has to be checked that no test makes such a comparison.

A test should pin down the parts that are easy to get wrong. A small fake library without ModuleExit should give a message whose bracket names that symbol alone, which also guards the order relative to the reset of moduleExit. A fake factory whose createInstance returns kNoInterface should produce that name in the text, and one that returns kResultOk with a null object should mention the missing object. A component whose initialize returns an unlisted number should show that number. Each check should also confirm that the message still begins with its present wording.

@@ -53,6 +53,44 @@
 
         object = nullptr;
     }
+
+    // Extends a failure text with the call behind it and the answer it gave, under the SDK's name
+    // where there is one. The number follows, since a plug-in may return values outside that list.
+    std::string withAnswer (const char* text, const char* call, tresult result)
+    {
+        const char* name = "an unknown result";
+
+        switch (result)
+        {
+            // kResultTrue has the same value as kResultOk, so it cannot have a case of its own.
+            case kResultOk:         name = "kResultOk"; break;
+            case kResultFalse:      name = "kResultFalse"; break;
+            case kNoInterface:      name = "kNoInterface"; break;
+            case kInvalidArgument:  name = "kInvalidArgument"; break;
+            case kNotImplemented:   name = "kNotImplemented"; break;
+            case kInternalError:    name = "kInternalError"; break;
+            case kNotInitialized:   name = "kNotInitialized"; break;
+            case kOutOfMemory:      name = "kOutOfMemory"; break;
+            default:                break;
+        }
+
+        // kResultOk counts as a failure only where createInstance left the object null.
+        return std::string (text) + ": " + call + " answered " + name + " (" + std::to_string (result) + ")"
+               + (result == kResultOk ? " but gave no object" : "");
+    }
+
+    // Extends a failure text with the names of the parts that are absent. Each part is a name and
+    // whether it is present.
+    std::string withMissing (const char* text, std::initializer_list<std::pair<const char*, bool>> parts)
+    {
+        std::string names;
+
+        for (const auto& part : parts)
+            if (! part.second)
+                names += (names.empty() ? "" : ", ") + std::string (part.first);
+
+        return std::string (text) + " (missing: " + names + ")";
+    }
 }
 
 std::string toAscii (const Vst::TChar* text)
@@ -357,7 +395,10 @@
 
     if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr)
     {
-        failure = "the module lacks ModuleEntry, ModuleExit or GetPluginFactory";
+        failure = withMissing ("the module lacks ModuleEntry, ModuleExit or GetPluginFactory",
+                               { { "ModuleEntry", moduleEntry != nullptr },
+                                 { "ModuleExit", moduleExit != nullptr },
+                                 { "GetPluginFactory", getFactory != nullptr } });
         // The destructor calls moduleExit if it is set, so it is cleared on the paths where
         // ModuleEntry has not succeeded. The library handle is kept and still gets closed.
         moduleExit = nullptr;
@@ -427,17 +468,21 @@
 
     void* object = nullptr;
 
-    if (factory->createInstance (componentCid, Vst::IComponent_iid, &object) != kResultOk || object == nullptr)
-    {
-        failure = "cannot create the component";
+    // Holds the latest answer of the plug-in, so that a failure text can name it.
+    auto result = factory->createInstance (componentCid, Vst::IComponent_iid, &object);
+
+    if (result != kResultOk || object == nullptr)
+    {
+        failure = withAnswer ("cannot create the component", "createInstance", result);
         return;
     }
 
     comp = static_cast<Vst::IComponent*> (object);
-
-    if (comp->initialize (&host) != kResultOk)
-    {
-        failure = "the component refused initialize";
+    result = comp->initialize (&host);
+
+    if (result != kResultOk)
+    {
+        failure = withAnswer ("the component refused initialize", "initialize", result);
         return;
     }
 
@@ -453,25 +498,30 @@
     TUID controllerCid {};
 
     // The controller is created as an object of its own, from the class ID the component names.
-    if (comp->getControllerClassId (controllerCid) != kResultOk)
-    {
-        failure = "the component names no controller";
+    result = comp->getControllerClassId (controllerCid);
+
+    if (result != kResultOk)
+    {
+        failure = withAnswer ("the component names no controller", "getControllerClassId", result);
         return;
     }
 
     object = nullptr;
 
-    if (factory->createInstance (controllerCid, Vst::IEditController_iid, &object) != kResultOk || object == nullptr)
-    {
-        failure = "cannot create the controller";
+    result = factory->createInstance (controllerCid, Vst::IEditController_iid, &object);
+
+    if (result != kResultOk || object == nullptr)
+    {
+        failure = withAnswer ("cannot create the controller", "createInstance", result);
         return;
     }
 
     edit = static_cast<Vst::IEditController*> (object);
-
-    if (edit->initialize (&host) != kResultOk)
-    {
-        failure = "the controller refused initialize";
+    result = edit->initialize (&host);
+
+    if (result != kResultOk)
+    {
+        failure = withAnswer ("the controller refused initialize", "initialize", result);
         return;
     }
 
@@ -483,7 +533,9 @@
 
     if (componentPoint == nullptr || controllerPoint == nullptr)
     {
-        failure = "component or controller has no IConnectionPoint";
+        failure = withMissing ("component or controller has no IConnectionPoint",
+                               { { "component", componentPoint != nullptr },
+                                 { "controller", controllerPoint != nullptr } });
         return;
     }
 
